When stagecheck meets a misspelled name, it lists the known ones or restates the naming rule, and the author has to spot the slip. Wherever it rejects an asset file name, a road-segment or end-segment template, a stage object identifier or a record member, the finding should also offer the intended name when one is clearly close.

Worse, a misspelled member of the stage JSON itself is skipped by the reader, and the check never mentions it. Such members should be noted, without repeating a note for each list entry, and with the same kind of suggestion. They must not count as problems.

The checker already knows when a name is wrong, but it leaves the last step to the reader. An unknown road piece gets the three valid paths in brackets, an unknown object identifier gets the identifiers of the catalogue, and an unknown record member gets the member names of that record. For a slip of one letter, the author has to compare the strings by eye. The valid names are at hand in each of these places, so the checker can do that comparison itself.

The larger gap is in the stage JSON. CheckStageText parses the text, hands it to StageData::FromJson and from there on looks only at the resulting StageData, the errors that call hands back and the file name. The reader is documented to ignore unknown members and to keep the default for absent ones, so by then a misspelled member has left no trace. The checker still holds the parsed asset in the same function, so the information is there and simply goes unused.

Two inputs show the effect. With "_roadSegment" in place of "_roadSegments", the road list stays empty and today's finding is "the stage has no road", which is true but hides the cause. With "stageObjectDataList" in place of "stageObjectsDataList", the stage has no objects, and nothing in this function mentions the misspelled name. With the new code, each of them gives a note that the game ignores the member, followed by "; did you mean" and the right spelling.

I report ignored members as notes, not as problems. The stage reads and builds, and an author may have put in a member on purpose, for instance a comment. The stagecheck tool returns 1 only when problemCount is above zero, so a folder that passes now still passes, although its printed output and its note count can grow. The new findings go through the existing Note function, and the class needs no new members.

For the member names I write out four small tables: the stage, a road segment, a stage object and the end segment. I could derive them by building a sample StageData and calling ToJson, but that would rest on ToJson writing every member in every case, which I would have to check first. The tables do have to be kept in step with the reader, and the comment above them says so.

A slip in a list tends to be copied from entry to entry. One note per entry would flood the report, so I group by member name and suggestion and give the entry numbers together. If entries 0 and 2 of _roadSegments both say "Lenght" and lack "Length", there is one note on _roadSegments: the game ignores the member 'Lenght' of entries 0, 2; did you mean 'Length'?

Closeness is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one, and ASCII case costs nothing. The swap matters because "Lenght" is the classic typing slip, and plain Levenshtein distance would charge two for it. The allowance is a third of the known name's length, with three as the ceiling. The ceiling is needed because the template paths share a long folder prefix: a third of "RoadSegments/Straight" would be seven, and that is enough to offer Straight for quite different pieces.

For example, "RoadSegments/Strait" is two insertions away from "RoadSegments/Straight". The present message ends with ", or null for a gap)", and the new one continues with "; did you mean 'RoadSegments/Straight'?". "RoadSegments/Curve" is more than three steps from each of the three pieces, so its message stays as it is today. I append the suggestion at the end in every case, so the existing wording remains intact at the front of each message.

When two names are equally close, I offer neither. "EndSegments/StairX5" is two steps from "EndSegments/Stair" and also two from "EndSegments/StairX10". Picking the first would be a guess presented as advice, and the list in brackets still shows both.

Folders need some care as well. Someone may write "Straight" without its folder, or give an object identifier with the "LevelObjects/" prefix that the catalogue leaves out. When only one of the two names has a folder, I compare just their last parts. When both have one, the whole paths are compared, so a slip in the folder counts too.

For members, only names that the object does not already have are candidates. If an entry contains both "Length" and "Lenght", telling the author to rename the second would produce a duplicate key. The entry still gets its note, but without "Length" as the suggestion. The record check follows the same rule: it passes on only those members of the record's field list that the record lacks.

File names need their own treatment, because the valid names form a pattern and not a list. I split the name at its first digit, let the front part differ from the prefix within the usual allowance, strip leading zeros from the number, and accept the extension in any letter case. "StageData_Lv_07.json" therefore leads to "StageData_Lv_7.json", and "StageData_Lv_00.json" to "StageData_Lv_0.json", since the last zero is kept. The result must pass NumberedName, so a number of more than nine digits gets no suggestion. If a file of the corrected name is already in the folder, I leave the suggestion out, because following it would overwrite that file.

The cost stays small. A member name can be as long as the asset allows, so a name that exceeds the known one by more than the allowance is turned away before any distance is computed. For the rest, the distance keeps only three rows as long as the known name. The walk over the asset checks that what it visits is an object, because a damaged end segment does not stop the stage from reading and may have another shape.

Tests should pin down the two silent cases above, a slip shared by several road entries giving a single note, and problemCount staying at zero for a sound stage with one extra member. For suggestions, I would cover a swap, a case difference, a missing folder, the tie between the two stairs and a name that is close to nothing. For files, the cases are a leading zero with and without the corrected file beside it. If a test compares one of these messages in full, it probably uses a name far from the valid ones, but that still has to be checked.

@@ -6,10 +6,14 @@
  * bosses in _themeBosses, so CheckBossThemes, which pairs the two, has to run last. CheckFolder
  * and CheckStage empty those two collections at their start, while the findings and the file count
  * keep adding up over calls.
+ * Where a name is wrong, the finding ends with the name that was probably meant, if exactly one
+ * known name is close enough (DidYouMean, and CorrectedName for the files themselves). Members of
+ * a stage that the game's reader passes over in silence are noted by way of IgnoredMemberNotes.
  */
 #include "game/level/LevelAssetCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +47,95 @@
     return out;
 }
 
+// ASCII only: every name the game knows is ASCII.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a letter too many, too few or wrong, or two
+// neighbours swapped, count one each. Case counts nothing, so "length" is 0 from "Length", and
+// "Lenght" is 1 from it.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only the two rows above the current one are ever read, the upper one for swaps.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    const auto same = [&](size_t i, size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips between `name` and a known name; nothing when there are too many for the one to be
+// meant by the other.
+std::optional<size_t> SlipsFrom(std::string_view name, std::string_view known) {
+    // A third of the known name, so that short names need a close match. The cap is for template
+    // paths, whose shared folder would otherwise allow a quite different last part.
+    const size_t allowed = std::min<size_t>(3, known.size() / 3);
+    // Asked first, so that a name of any length costs no more than a short one.
+    if (name.size() > known.size() + allowed) return std::nullopt;
+    const size_t slips = NameDistance(name, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+std::string Suggestion(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The end of a message about an unknown name: the suggestion of the nearest known one. Empty when
+// none is near, or when two are equally near and either would be a guess.
+std::string DidYouMean(std::string_view name, const auto& known) {
+    const auto hasFolder = [](std::string_view path) {
+        return path.find('/') != std::string_view::npos;
+    };
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::string_view best;
+    std::optional<size_t> fewest;
+    bool tied = false;
+    for (const auto& entry : known) {
+        const std::string_view candidate(entry);
+        // A folder on one side only is itself the mistake ("Straight" for
+        // "RoadSegments/Straight"), so the last parts decide.
+        const std::optional<size_t> slips =
+            hasFolder(name) && hasFolder(candidate)
+                ? SlipsFrom(name, candidate)
+                : SlipsFrom(lastPart(name), lastPart(candidate));
+        if (!slips || (fewest && *slips > *fewest)) continue;
+        tied = fewest && *slips == *fewest;
+        fewest = slips;
+        best = candidate;
+    }
+    return fewest && !tied ? Suggestion(best) : std::string();
+}
+
+// Those of `names` that `object` has no member for. Only they are worth suggesting: renaming a
+// member to one that is there already would give the object two of them.
+std::vector<std::string_view> MissingFrom(const json& object, const auto& names) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : names) {
+        if (object.find(std::string(name)) == object.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+constexpr std::string_view kExtension = ".json";
+
 // "StageData_Lv_12.json" with prefix "StageData_Lv_": 12. Leading zeros, signs and anything else
 // are names the game never asks for.
 std::optional<int> NumberedName(const std::string& name, std::string_view prefix) {
-    constexpr std::string_view kExtension = ".json";
     // The length test comes first so that prefix and extension cannot overlap and at least one
     // character is left between them for the number.
     if (name.size() <= prefix.size() + kExtension.size() || !name.starts_with(prefix) ||
@@ -62,6 +151,30 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// The name the game would ask for in place of a misnamed file: "StageData_Lv_7.json" for
+// "StageData_Lv_07.json" or "stagedata_lv7.JSON". Nothing when the name is not close to one.
+std::optional<std::string> CorrectedName(const std::string& name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    // The prefixes hold no digit, so the first one starts the number. Without a number, or with
+    // nothing after it, `end` is npos.
+    const size_t start = name.find_first_of(kDigits);
+    const size_t end = name.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view whole = name;
+    // The extension may differ in case only: ".json5" or ".json.bak" is another kind of file.
+    if (NameDistance(whole.substr(end), kExtension) != 0 ||
+        !SlipsFrom(whole.substr(0, start), prefix)) {
+        return std::nullopt;
+    }
+    // Leading zeros go, but a number of zeros alone keeps its last one.
+    const size_t first = std::min(name.find_first_not_of('0', start), end - 1);
+    const std::string corrected =
+        std::string(prefix) + name.substr(first, end - first) + std::string(kExtension);
+    // A number of too many digits is refused under the right prefix as well.
+    if (!NumberedName(corrected, prefix)) return std::nullopt;
+    return corrected;
 }
 
 // The order of the letters matters: Canonical writes a vector's members in this order. Scalar
@@ -172,6 +285,68 @@
         }
     }
     return "";
+}
+
+// The members StageData reads, to be kept in step with it: a member missing here would be noted
+// as ignored although the game reads it.
+constexpr std::array<std::string_view, 3> kStageMembers = {"stageObjectsDataList", "_roadSegments",
+                                                           "EndSegment"};
+constexpr std::array<std::string_view, 2> kStageObjectMembers = {"ObjectID", "ObjectData"};
+constexpr std::array<std::string_view, 2> kRoadSegmentMembers = {"Segment", "Length"};
+constexpr std::array<std::string_view, 3> kEndSegmentMembers = {"Segment", "BossSurviveTime",
+                                                                "BossTimeBetweenAttack"};
+
+// Each ignored member's name and suggestion, with the list entries that have it (one empty text
+// for an object that is in no list).
+using IgnoredMembers = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Adds the members of `object` that are none of `members`. Anything but an object has none: an
+// end segment of the wrong shape is reported as damaged, not here.
+void CollectIgnored(const json& object, const auto& members, const std::string& entry,
+                    IgnoredMembers& ignored) {
+    if (!object.is_object()) return;
+    const std::vector<std::string_view> missing = MissingFrom(object, members);
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(members.begin(), members.end(), name) != members.end()) continue;
+        ignored[{name, DidYouMean(name, missing)}].push_back(entry);
+    }
+}
+
+// The field and message of a note for every member of a stage asset that the reader passes over.
+// Object records are not entered: they are text here, and CheckStageObject knows their members.
+std::vector<std::pair<std::string, std::string>> IgnoredMemberNotes(const json& asset) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    // One note per name rather than per entry, as a slip is easily copied down a whole list.
+    const auto report = [&notes](const std::string& field, const IgnoredMembers& ignored) {
+        for (const auto& [member, entries] : ignored) {
+            const std::string where = Join(entries);
+            std::string message = "the game ignores the member '" + member.first + "'";
+            if (!where.empty())
+                message += (entries.size() == 1 ? " of entry " : " of entries ") + where;
+            notes.emplace_back(field, message + member.second);
+        }
+    };
+    const auto reportMember = [&](const char* name, const auto& members) {
+        const auto it = asset.find(name);
+        if (it == asset.end()) return;
+        IgnoredMembers ignored;
+        if (it->is_array()) {
+            for (size_t i = 0; i < it->size(); ++i)
+                CollectIgnored((*it)[i], members, std::to_string(i), ignored);
+        } else {
+            CollectIgnored(*it, members, "", ignored);
+        }
+        report(name, ignored);
+    };
+
+    IgnoredMembers ofTheStage;
+    CollectIgnored(asset, kStageMembers, "", ofTheStage);
+    report("", ofTheStage);
+    reportMember("stageObjectsDataList", kStageObjectMembers);
+    reportMember("_roadSegments", kRoadSegmentMembers);
+    reportMember("EndSegment", kEndSegmentMembers);
+    return notes;
 }
 
 // A theme's first and second boss template paths (empty where it names none).
@@ -325,9 +500,14 @@
             continue;
         }
         if (!number) {
+            // Not offered when the folder has a file of that name: renaming would overwrite it.
+            const std::optional<std::string> corrected = CorrectedName(name, prefix);
+            const bool offered =
+                corrected && std::find(files.begin(), files.end(), dir / *corrected) == files.end();
             Problem(file, "",
                     "never loaded: the game reads " + std::string(prefix) +
-                        "<number>.json, the number in decimal without leading zeros");
+                        "<number>.json, the number in decimal without leading zeros" +
+                        (offered ? Suggestion(*corrected) : std::string()));
             continue;
         }
         // Noted before the file is read, so a stage 0 that cannot be read is reported for that
@@ -395,6 +575,11 @@
         return;
     }
 
+    // Looked for in the JSON, as the stage read from it no longer shows them. They come first
+    // because a misspelt member often explains what is found missing below.
+    for (auto& [field, message] : IgnoredMemberNotes(asset))
+        Note(file, std::move(field), std::move(message));
+
     if (stage._roadSegments.empty()) Problem(file, "_roadSegments", "the stage has no road");
     for (size_t i = 0; i < stage._roadSegments.size(); ++i) {
         const RoadSegment& entry = stage._roadSegments[i];
@@ -403,7 +588,8 @@
         if (!entry.Segment.empty() && !LevelTemplates::IsRoadSegment(entry.Segment)) {
             Problem(file, at + ".Segment",
                     "unknown road-segment template '" + entry.Segment + "' (road pieces are " +
-                        Join(LevelTemplates::ROAD_SEGMENTS) + ", or null for a gap)");
+                        Join(LevelTemplates::ROAD_SEGMENTS) + ", or null for a gap)" +
+                        DidYouMean(entry.Segment, LevelTemplates::ROAD_SEGMENTS));
         }
         // A negative length is wrong for pieces and gaps alike, but a length of 0 is reported for
         // pieces only; a gap of length 0 passes.
@@ -420,7 +606,8 @@
     } else if (!LevelTemplates::IsEndSegment(end.Segment)) {
         Problem(file, "EndSegment.Segment",
                 "unknown end-segment template '" + end.Segment + "' (ends are " +
-                    Join(LevelTemplates::END_SEGMENTS) + ")");
+                    Join(LevelTemplates::END_SEGMENTS) + ")" +
+                    DidYouMean(end.Segment, LevelTemplates::END_SEGMENTS));
     }
     for (const StageDataError& field : damaged)
         Problem(file, field.field, field.reason + " (the game keeps its default)");
@@ -498,7 +685,8 @@
             for (const StageObjectKind& k : StageObjectCatalogue::Entries())
                 known.push_back(k.ID);
             Problem(file, at + ".ObjectID",
-                    "'" + entry.ObjectID + "' is no stage object (known: " + Join(known) + ")");
+                    "'" + entry.ObjectID + "' is no stage object (known: " + Join(known) + ")" +
+                        DidYouMean(entry.ObjectID, known));
             continue;
         }
         // An unregistered template does not stop the record check below, so mistakes in the record
@@ -580,7 +768,8 @@
                 names.push_back(f.name);
             Problem(
                 file, field + "." + name,
-                "not a member of the " + std::string(kind.ID) + " record (" + Join(names) + ")");
+                "not a member of the " + std::string(kind.ID) + " record (" + Join(names) + ")" +
+                    DidYouMean(name, MissingFrom(record, names)));
             readable = false;
             continue;
         }
